The commands set, mkkey, rm and rmkey each carry their own copy of the same sequence: open the edit session, set up a writer, report a failure, commit, return. The rule that a failed change must never be committed is therefore spelled out four times, and a new or altered command can easily miss a result check or commit in the wrong place. We want that sequence to exist once, with each command stating just its argument checks and its own change. Messages, exit statuses, the order of argument checks and the resulting hives must stay as they are.

All four commands end with the same frame. Each constructs an `EditSession` from `HivePlace::From(args)` and `EditOptions::From(args)`, opens an inner block, takes the `HiveSession` reference, builds a `KeyWriter`, declares `why`, does its work, calls `Failed` if the result is not `Result::Ok`, closes the block, calls `edit.Commit()` and returns `kExitOk`. What really differs is the work in the middle, which for `RunRm` and `RunRmkey` is a single call on the writer.

The cost is more than repeated text, because the frame carries the safety rule of these commands. `Commit` is what makes the edit replace the hive, and the `EditSession` destructor removes an uncommitted copy. An error therefore has to leave the function before `Commit` is reached. Today that depends on each command remembering to test `r` and call `Failed` after each step. `RunMkkey` does so in three separate places, and a fourth step added without its test would commit a half-made change without a word.

So I want one function that owns the frame and takes the command's change as a callable. I call it `EditHive`. It receives the arguments, the change and the list order, and it is the one place that constructs the `EditSession`, tests the result and commits. The change receives the writer and a `std::string*` for the reason, and returns a result number. That is the same shape the `KeyWriter` methods already have, so a command whose work is one call can simply return what that call returns.

I considered a smaller helper that only wraps the final test and the commit, leaving the session and the writer in each command. That would keep four copies of the inner block, which are the part that is easiest to get wrong: the block ends the life of the writer and of the session reference before `Commit` closes the hive. Moving the whole frame keeps that scoping in one place, with a comment that says why it is there.

The other question is how to pass the change. A function template would avoid the type erasure of `std::function`, but these commands make one change per process, so the cost of one indirect call does not matter. A named `Change` type also documents the contract in one spot: what is returned, and where the reason goes. It needs `<functional>`, which I include directly. The lambdas capture by reference, and that is safe because `EditHive` runs the change before it returns and does not keep it.

The list order needs a parameter because `RunMkkey` builds its writer with `Tamvik::ListOrder::Windows` or `Library` depending on `windowsOrder`. The other three commands build the writer without an order, and the `KeyWriter` constructor then uses `Library`. I give `EditHive` the same default, so set, rm and rmkey get the order they have now without naming it, and mkkey passes its choice.

`RunSet` has two steps. It opens the key and puts the value only if that succeeded, so a missing key is an error rather than something to create. Take a set on a key that doesn't exist. Under the present lines `OpenKey` gives a result other than `Ok`, the `PutValue` line is skipped, and `Failed` throws with the reason from `OpenKey`. Under the new lines the lambda returns that same result at once, `PutValue` is not reached, and `EditHive` hands the same reason and number to `Failed`. The message is identical and nothing is committed.

`RunMkkey` is the one that needs care, because one of its failures is not reported by the writer. `EnsureKey` succeeds on a key that is already there and leaves `created` false, and the command turns this into an error itself. For an existing key `Software\Test`, the present code calls `Failed` with the reason `key \Software\Test: can't create` and `Result::AlreadyExists`, which is 72. In the new form the lambda stores that same text in `*why` and returns `Result::AlreadyExists`. The text and the number that reach `Failed` are equal, so the user reads the same line.

The last step of mkkey is sorting. Today `SortTouched` runs only when `windowsOrder` is true, and its failure is tested inside the same condition. In the new lines the lambda returns `Result::Ok` early when the library's order was asked for, and otherwise returns the result of `SortTouched` directly. Both outcomes match the present ones, and the count in `sorted` stays unused as its comment says. The lambda has several return statements, all of type `int`, so its return type is deduced without being spelled out.

The order of the checks must not move either. A usage error has to come before the hive is opened for writing, and in each command the path, the names, the type and the data are all handled before the `EditSession` is constructed. `EditHive` is the last statement of each command, so this still holds, and in mkkey `WindowsOrder(args)` is still evaluated before anything is opened. I say in the comment on `EditHive` that it should be called last, since a command that checked an argument inside its change would break that rule.

`Failed` stays as it is. It still composes the message from the session's path, the reason and `DescribeResult`, but it now has a single caller. Exceptions thrown from inside the change behave as before too: they pass through `EditHive`, skip `Commit` and let the destructors run.

Since the aim is the same behaviour, a test should pin down outcomes rather than structure. For each command, one successful run should give exit status 0 and the expected hive, and one failing run should leave the hive byte for byte as it was. The useful failures are set on a missing key, mkkey on an existing key, and rm of a missing value. For rmkey, a key with subkeys and no `-r` is probably refused by `DeleteKey`, which is worth confirming before relying on it. I would also run mkkey once with each list order, because that choice now travels through a parameter.

@@ -1,6 +1,7 @@
 // One-off edits: set, mkkey, rm, rmkey. Every argument is checked before the
 // hive is opened for writing.
 #include <cstdio>
+#include <functional>
 
 #include "Args.h"
 #include "Commands.h"
@@ -35,6 +36,26 @@
     throw ToolError(session.Path() + ": " + why + " " + DescribeResult(r));
 }
 
+// What one command does through the writer: returns a Result number and, when that isn't Ok, puts
+// the reason in *why.
+using Change = std::function<int(KeyWriter& writer, std::string* why)>;
+
+// Opens the hive the arguments name for writing, makes the change and commits it; a change that
+// fails is reported and never committed. Commands call this last, with every argument checked.
+int EditHive(const Args& args, const Change& change, Tamvik::ListOrder order = Tamvik::ListOrder::Library) {
+    EditSession edit(HivePlace::From(args), EditOptions::From(args));
+    {
+        // The writer and the session reference end with this block: Commit closes the hive.
+        HiveSession& session = edit.Session();
+        KeyWriter writer(session, order);
+        std::string why;
+        const int r = change(writer, &why);
+        if (r != Result::Ok) Failed(session, why, r);
+    }
+    edit.Commit();
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunSet(const Args& args) {
@@ -51,20 +72,13 @@
     // "data.bin".
     const Bytes data = fromInput ? DataFromInput(*type, ReadInput(values[0] == "-" ? values[0] : values[0].substr(1)))
                                  : DataFromArguments(*type, values);
-    EditSession edit(HivePlace::From(args), EditOptions::From(args));
-    {
-        HiveSession& session = edit.Session();
-        KeyWriter writer(session);
+    return EditHive(args, [&](KeyWriter& writer, std::string* why) {
         Cell key = 0;
-        std::string why;
         // set uses OpenKey rather than EnsureKey, so a missing key fails here before PutValue is
         // tried.
-        int r = writer.OpenKey(path, &key, &why);
-        if (r == Result::Ok) r = writer.PutValue(path, name, *type, data, &why);
-        if (r != Result::Ok) Failed(session, why, r);
-    }
-    edit.Commit();
-    return kExitOk;
+        if (int r = writer.OpenKey(path, &key, why); r != Result::Ok) return r;
+        return writer.PutValue(path, name, *type, data, why);
+    });
 }
 
 int RunMkkey(const Args& args) {
@@ -74,57 +88,40 @@
         if (std::string problem = NameProblem(part, true); !problem.empty())
             UsageError("key " + ShowPath(path) + ": " + problem);
     const bool windowsOrder = WindowsOrder(args);
-    EditSession edit(HivePlace::From(args), EditOptions::From(args));
-    {
-        HiveSession& session = edit.Session();
-        KeyWriter writer(session,
-                         windowsOrder ? Tamvik::ListOrder::Windows : Tamvik::ListOrder::Library);
-        std::string why;
+    const Change create = [&](KeyWriter& writer, std::string* why) {
         bool created = false;
-        int r = writer.EnsureKey(path, &why, &created);
-        if (r != Result::Ok) Failed(session, why, r);
+        if (int r = writer.EnsureKey(path, why, &created); r != Result::Ok) return r;
         // If EnsureKey succeeds on a key that already existed, created stays false, and mkkey
         // fails with AlreadyExists before Commit.
-        if (!created) Failed(session, "key " + ShowPath(path) + ": can't create", Result::AlreadyExists);
+        if (!created) {
+            *why = "key " + ShowPath(path) + ": can't create";
+            return Result::AlreadyExists;
+        }
+        if (!windowsOrder) return Result::Ok;
         std::size_t sorted = 0;
         // With Windows order, the lists the writer touched are sorted before Commit; the count of
         // sorted lists goes unused.
-        if (windowsOrder && (r = writer.SortTouched(&sorted, &why)) != Result::Ok) Failed(session, why, r);
-    }
-    edit.Commit();
-    return kExitOk;
+        return writer.SortTouched(&sorted, why);
+    };
+    return EditHive(args, create, windowsOrder ? Tamvik::ListOrder::Windows : Tamvik::ListOrder::Library);
 }
 
 int RunRm(const Args& args) {
     const KeyPath path = ParseKeyPath(args.positional[1]);
     const std::u16string name = ValueName(args.positional[2]);
-    EditSession edit(HivePlace::From(args), EditOptions::From(args));
-    {
-        HiveSession& session = edit.Session();
-        KeyWriter writer(session);
-        std::string why;
-        int r = writer.DeleteValue(path, name, &why);
-        if (r != Result::Ok) Failed(session, why, r);
-    }
-    edit.Commit();
-    return kExitOk;
+    return EditHive(args, [&](KeyWriter& writer, std::string* why) {
+        return writer.DeleteValue(path, name, why);
+    });
 }
 
 int RunRmkey(const Args& args) {
     const KeyPath path = ParseKeyPath(args.positional[1]);
     if (path.empty()) UsageError("the root key can't be deleted");
-    EditSession edit(HivePlace::From(args), EditOptions::From(args));
-    {
-        HiveSession& session = edit.Session();
-        KeyWriter writer(session);
-        std::string why;
+    return EditHive(args, [&](KeyWriter& writer, std::string* why) {
         // The -r flag is passed to DeleteKey as its second argument; import always passes true
         // there.
-        int r = writer.DeleteKey(path, args.Has("-r"), &why);
-        if (r != Result::Ok) Failed(session, why, r);
-    }
-    edit.Commit();
-    return kExitOk;
+        return writer.DeleteKey(path, args.Has("-r"), why);
+    });
 }
 
 }  // namespace TamvikTool
